The colour swatch in the point name box only reacts to the left button, which goes to the colour chooser. Giving several points the same plain red or blue name means a trip through that chooser each time. Right-clicking the swatch of an enabled box should offer a short list of common colours, mark the current one, and write the chosen one as a colour name.

CColorNameSwatch maps paint, left button down and background erase, and its only mouse handler passes the press to m_Edit->OnSwatchClick(), the edit's colour chooser. A right click has no entry in the message map, so it gets default processing and the user sees nothing useful. For a free choice of colour the chooser is right, but for plain red or black it is a detour. The right button on the swatch is unused, so it can carry a shortcut without changing what the left button does.

I put the handler in the swatch class and not in CKEZColorNameEdit, because the swatch receives the mouse message and everything it needs from the edit is already public. Another handler on the edit would have to be declared in its header, for no gain. I use the button release, as is usual for context menus. The menu is built from a small table of colour and label, and TPM_RETURNCMD makes TrackPopupMenu return the chosen id directly, so no WM_COMMAND has to be routed. Ids are the table position plus one, because 0 means that nothing was chosen.

Take a box holding "P1". Today a WM_RBUTTONUP on the swatch leaves it at "P1". With the menu, choosing the fifth entry returns 5, which selects QUICK_COLOURS[4], RGB(0, 0, 255). MakeColorName gets an empty buffer and writes "#0000ff~", since a missing eighth byte becomes '~'. The second entry, orange, gives "#ff8000~" in the same way. A WM_LBUTTONDOWN at (2, 2) still goes to OnSwatchClick() as before.

A few cases need care. A disabled box must not be changed through its swatch, so the handler returns before it builds a menu. Closing the menu without a choice returns 0 and leaves the text alone. The menu runs its own message loop, so the dialog may end while it is open, and the swatch object may go with it. I therefore copy the edit's window handle to a local first and test it with IsWindow before touching any member again. The check mark compares SwatchColour() with each entry, but only when SwatchHasColour() is true; otherwise a box without a colour name could wrongly mark black, if its stored colour is 0. After writing the name, the handler focuses the edit, puts the caret behind the eight bytes and redraws the swatch.

The class comment says that a press goes to the chooser, which has to be narrowed to the left button. A test should pin down that choosing an entry writes the expected name, that a dismissed menu keeps the text, and that a disabled box shows no menu. How a test answers a pop-up menu in this window layer still has to be checked.

@@ -61,8 +61,9 @@
 
 // ---- The swatch window ------------------------------------------------------------------------
 
-// Fills itself with the edit's colour and frames itself; a press goes to the
-// edit's colour chooser. Its class cursor is the arrow.
+// Fills itself with the edit's colour and frames itself; a left press goes to
+// the edit's colour chooser, a right click offers the common colours in a menu.
+// Its class cursor is the arrow.
 class CColorNameSwatch : public CWnd {
 public:
     explicit CColorNameSwatch(CKEZColorNameEdit* edit) : m_Edit(edit) {}
@@ -70,6 +71,7 @@
 protected:
     void OnPaint();
     void OnLButtonDown(UINT flags, CPoint point);
+    void OnRButtonUp(UINT flags, CPoint point);
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     DECLARE_MESSAGE_MAP()
 
@@ -80,6 +82,7 @@
 BEGIN_MESSAGE_MAP(CColorNameSwatch, CWnd)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
+    ON_WM_RBUTTONUP()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -108,6 +111,43 @@
 
 void CColorNameSwatch::OnLButtonDown(UINT, CPoint) { m_Edit->OnSwatchClick(); }
 
+namespace {
+
+struct QuickColour {
+    COLORREF colour;
+    const char* label;
+};
+
+// The swatch's menu, in order; an entry's command id is its position plus one.
+const QuickColour QUICK_COLOURS[] = {
+    {RGB(255, 0, 0), "赤"}, {RGB(255, 128, 0), "橙"},    {RGB(255, 255, 0), "黄"}, {RGB(0, 255, 0), "緑"},
+    {RGB(0, 0, 255), "青"}, {RGB(255, 255, 255), "白"}, {RGB(0, 0, 0), "黒"},
+};
+
+} // namespace
+
+void CColorNameSwatch::OnRButtonUp(UINT, CPoint point)
+{
+    CMenu menu;
+    if (!m_Edit->IsWindowEnabled() || !menu.CreatePopupMenu()) return;
+    UINT_PTR id = 0;
+    for (const QuickColour& quick : QUICK_COLOURS) {
+        const bool current = m_Edit->SwatchHasColour() && m_Edit->SwatchColour() == quick.colour;
+        menu.AppendMenu(current ? (MF_STRING | MF_CHECKED) : MF_STRING, ++id, quick.label);
+    }
+    const HWND edit = m_Edit->m_hWnd;
+    ::ClientToScreen(m_hWnd, &point);
+    const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, this);
+    // The dialog may have ended while the menu was open, and this object with it.
+    if (chosen <= 0 || !::IsWindow(edit)) return;
+    char name[COLOR_NAME_BYTES + 1] = {};
+    MakeColorName(QUICK_COLOURS[chosen - 1].colour, name);
+    m_Edit->SetWindowText(name);
+    m_Edit->SetFocus();
+    m_Edit->SetSel(COLOR_NAME_BYTES, COLOR_NAME_BYTES);
+    m_Edit->DrawSwatch();
+}
+
 // ---- The edit ---------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CKEZColorNameEdit, CEdit)
